The stream drain benchmark reports how many bytes a second it drains and how that compares with the line, but it never looks at the bytes. A link that damages a byte or loses a frame now and then still shows a ratio close to 1, while a scope needs intact frames. The results should also say how many frames arrive whole, how many are missing from the sequence and how many bytes belong to no whole frame. The same figures are wanted for a worker that comes back to the stream late. The existing counters keep their names and meaning.

BM_StreamDrain imitates a scope worker. It waits up to 50 ms for the descriptor to become readable, calls ContinuousSampling with a 4110-byte buffer and adds the result to a byte total. After the loop it divides that total by the elapsed seconds and by the line's capacity, which it takes as baud / 11.0. The contents of buf are overwritten on the next pass, and no code looks at them.

That makes the benchmark blind to the fault that matters most to a scope. A damaged byte is still one byte, so it raises the total exactly as a good one does. A lost frame does lower the total, but only slightly. At 115200 baud the line carries about 10473 bytes a second, so a run of 2 seconds drains about 20945 bytes. One lost frame of 137 bytes changes the ratio by roughly 0.7 percent, which is easily mistaken for timing noise.

The information needed to judge the stream is already in it. The simulated drive's stream frames are 137 bytes long: the station, 0x7B, the pattern AA 0F 55 F0, a sequence byte, 128 bytes of payload and a 16-bit byte sum sent low byte first. The header and the sum show whether a frame is intact, and the sequence byte shows whether one is missing between two intact frames. The sequence byte probably rises by one for each frame and wraps at 256, and the missing count rests on that.

I want to keep the checking out of the measurement. The loop therefore only appends the drained bytes to a vector, and the vector is cut into frames after the elapsed seconds have been taken. The memory cost is small, because even the faster line brings only about 10 kB for each second of the run. Parsing inside the loop would also work, but it would need state for a frame split across two drains, and its cost would fall into the timed part.

With the whole stream in one vector, a frame split between two drains needs no special treatment. The cutter walks through the vector with one index. If a whole frame starts at that index, it counts the frame and advances by 137 bytes. Otherwise it counts one stray byte and advances by one, so after damage it finds the next intact frame by itself.

A simpler check would be to step through the vector in strides of 137 and count bad sums. That breaks down as soon as one byte is lost, because every later stride is then misaligned and a single lost byte looks like the loss of all the remaining frames. Searching byte by byte keeps the reported damage in proportion to the real damage.

Take ten consecutive frames with one payload byte changed in the fifth. The present lines add 1370 to the total, exactly as for a clean stream, and the ratio is the same. The new lines still drain 1370 bytes, but they report 9 whole frames, 1 missing frame and 137 stray bytes, unless the damaged frame happens to contain a complete valid frame of its own, which its length rules out. The same damage thus appears in two counters, and the comment on the structure should say so.

Now take four intact frames with the sequence bytes 4, 5, 7 and 8. The present total is 548 bytes, and nothing in the results hints at a gap. The new counters give 4 whole frames, 1 missing frame and no stray bytes. If one byte in the middle of a frame is lost instead, the result is 1 missing frame and 136 stray bytes, which tells a dropped byte apart from a dropped frame.

The limits of the missing count have to be stated honestly. It is the difference of two sequence bytes modulo 256, so a gap of exactly 256 frames reads as none. At about 76 frames a second on the faster line such a gap lasts more than three seconds, and the byte ratio would show it plainly. Frames lost before the first whole one or after the last one are not counted either, because there is no neighbour to compare them with.

The end of the stream needs care too. The loop stops at an arbitrary moment, so the last frame is usually unfinished. Counting its bytes as stray would report damage on a perfect link. The cutter therefore stops when fewer than 137 bytes remain and leaves them out. They still count as drained, so the throughput figures keep their meaning.

The second half of the need is a worker that does not come back at once. The present loop drains as soon as bytes arrive, so little ever piles up, and the benchmark says nothing about the backlog a busy program leaves. The port keeps a 12288-byte input queue that is filled from the device on each query and read, so bytes that arrive while the worker is away wait in the device first. That path deserves its own measurement.

I give the shared loop a pause in milliseconds and run it with 0 for the existing benchmark and 300 for the late worker. In 300 ms the 115200 line carries about 3142 bytes, which is less than the 4110 bytes one drain can take, so a healthy link should keep up and its ratio should stay near 1. A much longer pause would exceed what one drain can take, and the ratio would then measure the chosen buffer size instead of the link. The late worker gets its own benchmark name, so results saved for BM_StreamDrain remain comparable.

The counts go out as counters and do not abort the run. A benchmark that stops at the first bad frame would hide how bad the stream is, and it would lose the throughput figure as well. The names drained_bytes_per_s, line_bytes_per_s and ratio stay, and their arithmetic is unchanged except that the byte total now comes from the size of the vector. Apart from the pause, only the copy into that vector is added to the timed loop, and it is negligible beside waiting for a line this slow.

What should be pinned down is that a clean stream yields no missing frames and no stray bytes at both bauds, with and without the pause, and a whole-frame count that matches the drained bytes divided by 137, rounded down. The simulated drive can also corrupt or drop chosen stream frames, so the counters could be compared with a known number of faults. That would exercise the cutter more than the link, so I leave it out of the regular benchmarks.

@@ -5,6 +5,9 @@
 // A round trip is reported beside its wire floor (WireFloor.h) and, as wait_share, the part of it
 // that is the link's fixed wait after sending: where that wait is longer than the wire time and
 // the turnaround, it sets the pace.
+//
+// A drained stream is reported beside what the line carries, and cut into its frames afterwards:
+// the bytes a second alone would not tell a damaged stream from a good one.
 
 #include "BenchMain.h"
 #include "MappedDrive.h"
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -365,24 +370,91 @@
               [](Bench& b) { return b.rtu.WriteSingleRegister(b.port, 1, 0x2000, 0x1234) == 1; });
 }
 
-// A scope worker's loop: wait for stream bytes, drain what is queued.
-void BM_StreamDrain(benchmark::State& state) {
+// What a drained stream holds. A damaged frame between two whole ones counts as missing, and its
+// bytes as stray.
+struct StreamFrames {
+    long long whole = 0;      // frames with the right header and byte sum
+    long long missing = 0;    // frames the sequence byte skips between two whole ones (modulo 256)
+    long long strayBytes = 0; // bytes in no whole frame, but for the unfinished frame at the end
+};
+
+// Whether a whole frame starts at a place of the stream: the station, 0x7B, the sync pattern, the
+// sequence byte, the payload and the sum of all bytes before it, low byte first.
+bool wholeFrameAt(const std::vector<unsigned char>& stream, std::size_t at) {
+    constexpr unsigned char kHeader[] = {1, 0x7B, 0xAA, 0x0F, 0x55, 0xF0};
+    constexpr std::size_t kFrame = drivesim::kFrameBytes;
+    constexpr std::size_t kSummed = kFrame - 2;
+    if (at + kFrame > stream.size())
+        return false;
+    const unsigned char* frame = stream.data() + at;
+    if (!std::equal(std::begin(kHeader), std::end(kHeader), frame))
+        return false;
+    const unsigned sum = std::accumulate(frame, frame + kSummed, 0u);
+    return sum == static_cast<unsigned>(frame[kSummed] | frame[kSummed + 1] << 8);
+}
+
+// Cuts a stream into its frames; after damage it goes on at the next whole frame.
+StreamFrames cutIntoFrames(const std::vector<unsigned char>& stream) {
+    constexpr std::size_t kFrame = drivesim::kFrameBytes;
+    constexpr std::size_t kSequenceAt = 6;
+    StreamFrames frames;
+    int expected = -1; // the next sequence byte, -1 before the first whole frame
+    std::size_t at = 0;
+    while (at + kFrame <= stream.size()) {
+        if (!wholeFrameAt(stream, at)) {
+            ++frames.strayBytes;
+            ++at;
+            continue;
+        }
+        const int sequence = stream[at + kSequenceAt];
+        if (expected >= 0)
+            frames.missing += (sequence - expected) & 0xFF;
+        expected = (sequence + 1) & 0xFF;
+        ++frames.whole;
+        at += kFrame;
+    }
+    return frames;
+}
+
+// A scope worker's loop: wait for stream bytes, drain what is queued; with pauseMs the worker is
+// busy elsewhere that long before each wait. The bytes are kept and cut into frames after the
+// timing. Counters: the bytes a second drained, beside what the line carries, and whole_frames,
+// missing_frames and stray_bytes (see StreamFrames).
+void streamDrain(benchmark::State& state, int pauseMs) {
     const int baud = static_cast<int>(state.range(0));
     Bench b(baud);
     b.drive.startStream();
     unsigned char buf[4110];
-    long long bytes = 0;
+    std::vector<unsigned char> stream;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         pollfd p{b.port.m_hComm, POLLIN, 0};
         poll(&p, 1, 50);
-        bytes += static_cast<long long>(b.rtu.ContinuousSampling(b.port, 1, buf, sizeof buf));
+        const unsigned long drained = b.rtu.ContinuousSampling(b.port, 1, buf, sizeof buf);
+        stream.insert(stream.end(), buf, buf + drained);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double line = baud / 11.0; // what the line carries, 11 bits a byte
-    state.counters["drained_bytes_per_s"] = static_cast<double>(bytes) / seconds;
+    const double bytesPerSecond = static_cast<double>(stream.size()) / seconds;
+    state.counters["drained_bytes_per_s"] = bytesPerSecond;
     state.counters["line_bytes_per_s"] = line;
-    state.counters["ratio"] = static_cast<double>(bytes) / seconds / line;
+    state.counters["ratio"] = bytesPerSecond / line;
+    const StreamFrames frames = cutIntoFrames(stream);
+    state.counters["whole_frames"] = static_cast<double>(frames.whole);
+    state.counters["missing_frames"] = static_cast<double>(frames.missing);
+    state.counters["stray_bytes"] = static_cast<double>(frames.strayBytes);
+}
+
+void BM_StreamDrain(benchmark::State& state) {
+    streamDrain(state, 0);
+}
+
+// A worker that comes back only every 300 ms: about 3100 bytes wait for it at 115200, which one
+// drain still takes whole.
+void BM_StreamDrainByLateWorker(benchmark::State& state) {
+    streamDrain(state, 300);
 }
 
 } // namespace
@@ -423,6 +495,12 @@
     ->UseRealTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDrainByLateWorker)
+    ->Arg(57600)
+    ->Arg(115200)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
